The substitution tests pass a working temperature to phys_runs_action_substitute, but the calls with a result-less action or a bad index do not check it afterwards. Pin down that a result's temperature becomes the working temperature and that otherwise it stays, because later phase decisions depend on it.

phys_runs_action_substitute takes its temperature by pointer, and its declared contract says that a result temperature becomes the working temperature. The checks around the result-less action `bare` look only at the returned run count and at the matter left in `one[0]`. A version that wrote a wrong value through `&t`, or that ignored a result's temperature, would still satisfy those checks. Callers probably use the updated value to decide the phases of the matter that follows, so such a fault would show up far from its cause.

Two situations should leave the temperature alone in the existing test: an action with `result_count` 0, and an index past the last run. I set `t` to 290 before those calls and compare it once after both. Giving `t` its own value there means that the check does not depend on what earlier calls did to it. If either call overwrote 290 with, say, 0, the present lines would pass and the new comparison would fail.

The positive case needs an action whose results carry a temperature. I could write another action asset, but that would mix the JSON parsing of the field into a test about substitution. Copying the acid/lye definition is closer to what the test already does with `bare`. A plain copy of `action_def_t` still shares its `results` pointer, so I also copy the results into a vector and point the copy at it. Otherwise, setting a temperature would alter the loaded definition. I set the temperature on each copied result, so the test does not depend on which entry names the brine.

The new test runs the same substitution with result temperatures of 0 and 350, starting from 300 K each time. The value 0 means unchanged, so `t` must stay 300, while 350 must replace it. Taking 16 units from a run of 64 acid leaves two runs, acid and then brine, which confirms that the substitution really happened in both cases. I do not assert the brine's phase, because this test is only about the temperature handed back.

@@ -173,6 +173,7 @@
     EXPECT_EQ(big[0].thickness, 256);
     action_def_t bare = *mix;
     bare.result_count = 0;
+    t = 290.0f;
     phys_run_t one[PHYS_RUNS_MAX] = {{f.acid, 50, 1}, {content.ids.sand, 10, 0}};
     // Asking for 80 of a 50 run removes it whole, so sand moves down to index 0 and one run is
     // left.
@@ -181,6 +182,26 @@
     // Index 3 lies past the single run, so the call changes nothing and returns the count it was
     // given.
     EXPECT_EQ(phys_runs_action_substitute(&params, one, 1, 3, 80, &bare, &t, PHYS_PRESSURE_STANDARD), 1u);
+    // Neither call had a result to take a temperature from.
+    EXPECT_EQ(t, 290.0f);
+}
+
+TEST_F(PhysActions, ResultTemperatureBecomesTheWorkingTemperature)
+{
+    action_def_t mix = *def("mixing/acid_lye");
+    // The copy still shares its results with the loaded definition, so they are copied too.
+    std::vector<action_result_t> results(mix.results, mix.results + mix.result_count);
+    mix.results = results.data();
+    // A result temperature of 0 means unchanged.
+    for (float kelvin : {0.0f, 350.0f}) {
+        for (action_result_t &r : results)
+            r.temperature = kelvin;
+        phys_run_t runs[PHYS_RUNS_MAX] = {{f.acid, 64, 1}};
+        float t = 300.0f;
+        ASSERT_EQ(phys_runs_action_substitute(&params, runs, 1, 0, 16, &mix, &t, PHYS_PRESSURE_STANDARD), 2u);
+        EXPECT_EQ(runs[1].matter, f.brine);
+        EXPECT_EQ(t, kelvin > 0.0f ? kelvin : 300.0f);
+    }
 }
 
 TEST_F(PhysActions, ItemResultsScaleWithTheUnits)
